GridLayout checks in every LateUpdate whether its layout is still current, and that check builds a fresh list of the laid-out children even when nothing has changed. A screen with several large, idle grids therefore pays for heap allocations each frame and throws the results away. Columns, Rows and PreferredSize also build such a list just to learn how many children there are. Make the idle check and these three queries work without building a list of children. Placement, the conditions that trigger a new layout, and the returned values must stay as they are.

The cost sits in the path that runs most often. LateUpdate calls Refresh, so every enabled grid on an active object goes through it once per frame, and a scroll view about to measure its content may call it again. Most of those calls find nothing to do, so the price of finding that out matters more than the price of a layout.

Today Refresh starts with Take, and Take fills s.children from LaidOutChildren. That function starts from an empty std::vector and calls push_back for each child that is active, not destroyed and has a UiRect. Only then does Refresh compare the new Snapshot with last. When they match, it returns and the vector is freed. An idle grid with at least one such child therefore allocates in every frame, and a larger one allocates several times while the vector grows.

The vector is only needed when a layout follows. To decide whether the children changed, I can walk Object().Children() and compare each qualifying child with the next entry of last.children. That gives the same answer as comparing two vectors, because both test the same pointers in the same order. It also stops at the first difference.

The filter has to be identical in the walk and in LaidOutChildren, otherwise the check and the layout could disagree about who takes a cell. I therefore put the three conditions into one file-local function, TakesCell, and move the existing comment about the UiRect check there. SameChildren does the comparison and CountCells does the counting, and both of them use TakesCell. They can be free functions in an unnamed namespace because they need only the public interface of GameObject, so the class declaration stays as it is.

Take then leaves children empty, and Snapshot::operator== covers the settings and the size. An equality operator that ignores a member can surprise a reader, so it needs a comment saying where the children are compared. Snapshot is private to GridLayout, which keeps that surprise local. The alternative is to write the comparison of every setting out inside Refresh, but that would duplicate the operator and make it easy to forget a field later.

I also consider keeping a second vector as a reusable buffer. It would avoid the repeated allocation, but it would need a new member in the class or some static storage, and it would still copy every pointer on each idle frame. Another option is to let GameObject tell the grid when its children change. That would reach well beyond this component, and it would have to cover activation, destruction, reordering and the removal of a UiRect. Comparing in place needs neither.

Take a grid with three active children A, B and C, each with a UiRect, and nothing changed since the last layout. Under the present code LaidOutChildren pushes three pointers into a new vector, operator== finds it equal to last.children, and the vector is thrown away. With SameChildren, the index i advances from 0 to 3 as A, B and C match, the final test finds i equal to the size 3, and Refresh returns. The result is the same, but no list is built.

Now suppose B is hidden. The present code builds A, C, which differs from A, B, C, so a layout runs. In the new walk A matches entry 0, B is skipped by TakesCell, and C is compared with entry 1, which is B, so the walk reports a difference. If C is hidden instead, A and B match and the walk ends with i at 2 while the list holds 3, so the final size test catches it. If a fourth child is appended, i is already 3 when it comes up, and the bounds test returns false before the list is indexed.

When a layout does run, there are two cases. If the children match and only a setting or the size differs, or SetDirty was called, last.children is already the right list and can be moved into the new snapshot. If they differ, LaidOutChildren builds a new list. I reserve room for all the children there, so the vector does not regrow during the pass. Moving now into last also removes the copy that last = now makes today.

Reusing the old list needs care, because the placement loop dereferences the result of GetComponent<UiRect>() without a null test. The reuse is safe because SameChildren returns true only after each entry has matched a current child that passed TakesCell in the same call. Entries that point at objects already freed are only compared and never dereferenced, exactly as in the vector comparison today. For this reason sameChildren is computed even when dirty is set, since the flag alone says nothing about whether the old list is still valid.

After the move, now.children no longer holds the list, so the loop must read from last. I bind a const reference named children to last.children and use it for both the count and the indexing. Leaving the loop on now.children would be the obvious mistake here, because it would index an empty vector.

There is one trade-off. When a child is appended at the end, SameChildren walks all the earlier children before it reports the difference, and LaidOutChildren then walks them again. That frame does one more filtering pass than it does today. Such frames should be rare compared with idle ones, and a change near the front of the list ends the first walk early, so I accept it. The filter itself still runs GetComponent on each active, undestroyed child that a check reaches, because a UiRect can be removed without the child list changing.

Columns, Rows and PreferredSize use only the size of the list, so CountCells gives them the same n. PreferredSize keeps its n == 0 handling, and Grid receives the same argument as before, so measuring and placing still agree. The comment at the top of the file needs a small correction too, since it says that Refresh compares a Snapshot of all the inputs.

Tests should pin down behaviour, since the saving itself does not show in any result. One should lay out a grid, move a child by hand, call Refresh and expect the child to stay where it was put, then call SetDirty and expect the next Refresh to put it back. Others should hide the last child, hide a middle one, append one, swap two and remove a UiRect, and expect a new layout each time. A change of cellSize with the same children covers the reused list, and a grid without children covers the empty one.

@@ -1,7 +1,8 @@
 /*
  * Places children in equal cells by writing their anchors, sizeDelta and position. Refresh
- * compares a Snapshot of the layout's inputs with the last one and stops when they match, unless
- * SetDirty was called. Otherwise Grid turns the child count into columns and rows, and each
+ * compares the children, and a Snapshot of the settings and the size, with those of the last
+ * layout and stops when they match, unless SetDirty was called. That check runs every frame, so it
+ * builds no list of children. Otherwise Grid turns the child count into columns and rows, and each
  * child's index gives its cell. PreferredSize uses the same Grid result, so measuring and placing
  * agree.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "engine/core/FieldReader.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +20,37 @@
 #include "engine/render/UiRect.h"
 
 namespace floe {
+
+namespace {
+
+// A child that fails this takes no cell, so the ones after it move up. Refresh relies on the
+// UiRect check, as it uses that component without testing for null.
+bool TakesCell(const GameObject& child) {
+    return child.ActiveSelf() && !child.IsDestroyed() && child.GetComponent<UiRect>();
+}
+
+// The number of children that take a cell, for callers that do not need the children themselves.
+int CountCells(const GameObject& grid) {
+    int n = 0;
+    for (const auto& child : grid.Children())
+        if (TakesCell(*child)) ++n;
+    return n;
+}
+
+// Whether the children that take a cell are exactly those in laidOut, in the same order. The
+// entries of laidOut are only compared, never followed, as their objects may be gone by now.
+bool SameChildren(const GameObject& grid, const std::vector<GameObject*>& laidOut) {
+    size_t i = 0;
+    for (const auto& child : grid.Children()) {
+        if (!TakesCell(*child)) continue;
+        if (i == laidOut.size() || laidOut[i] != child.get()) return false;
+        ++i;
+    }
+    // Entries left over belong to children that were removed or hidden at the end.
+    return i == laidOut.size();
+}
+
+}  // namespace
 
 void GridLayout::Load(FieldReader& f) {
     f.Read("cellSize", cellSize);
@@ -47,17 +80,19 @@
 }
 
 bool GridLayout::Snapshot::operator==(const Snapshot& o) const {
-    return children == o.children && cellSize == o.cellSize && spacing == o.spacing && size == o.size &&
+    // Leaves out the children: Refresh compares them with SameChildren, which needs no second list.
+    return cellSize == o.cellSize && spacing == o.spacing && size == o.size &&
            std::memcmp(padding, o.padding, sizeof padding) == 0 && corner == o.corner && axis == o.axis &&
            constraint == o.constraint && count == o.count;
 }
 
 std::vector<GameObject*> GridLayout::LaidOutChildren() const {
+    const auto& all = Object().Children();
     std::vector<GameObject*> list;
-    // A child left out here takes no cell, so the ones after it move up. Refresh relies on the
-    // UiRect check, as it uses that component without testing for null.
-    for (const auto& child : Object().Children())
-        if (child->ActiveSelf() && !child->IsDestroyed() && child->GetComponent<UiRect>()) list.push_back(child.get());
+    // Room for every child, so the list does not grow step by step.
+    list.reserve(all.size());
+    for (const auto& child : all)
+        if (TakesCell(*child)) list.push_back(child.get());
     return list;
 }
 
@@ -100,18 +135,18 @@
 
 int GridLayout::Columns() const {
     int c = 0, r = 0;
-    Grid(int(LaidOutChildren().size()), c, r);
+    Grid(CountCells(Object()), c, r);
     return c;
 }
 
 int GridLayout::Rows() const {
     int c = 0, r = 0;
-    Grid(int(LaidOutChildren().size()), c, r);
+    Grid(CountCells(Object()), c, r);
     return r;
 }
 
 Vec2 GridLayout::PreferredSize() const {
-    int n = int(LaidOutChildren().size());
+    int n = CountCells(Object());
     int c = 0, r = 0;
     Grid(n, c, r);
     // Grid reports at least one column or row even without children; clearing both leaves just the
@@ -125,7 +160,7 @@
 
 GridLayout::Snapshot GridLayout::Take() const {
     Snapshot s;
-    s.children = LaidOutChildren();
+    // The children stay empty here. Refresh fills them in once it knows that a layout is due.
     s.cellSize = cellSize;
     s.spacing = spacing;
     s.size = OwnSize();
@@ -139,10 +174,16 @@
 
 void GridLayout::Refresh() {
     Snapshot now = Take();
-    if (!dirty && now == last) return;
+    // Computed even when dirty, as it also tells whether the old list can be used again below.
+    bool sameChildren = SameChildren(Object(), last.children);
+    if (!dirty && sameChildren && now == last) return;
     dirty = false;
-    last = now;
-    int n = int(now.children.size());
+    // A matching list has just been checked against the current children, UiRect included, so it
+    // serves again when only a setting or the size changed.
+    now.children = sameChildren ? std::move(last.children) : LaidOutChildren();
+    last = std::move(now);
+    const std::vector<GameObject*>& children = last.children;
+    int n = int(children.size());
     int columns = 0, rows = 0;
     Grid(n, columns, rows);
     bool left = startCorner == GridCorner::UPPER_LEFT || startCorner == GridCorner::LOWER_LEFT;
@@ -158,7 +199,7 @@
         // side the grid starts at.
         float inX = (left ? padding[0] : padding[1]) + column * (cellSize.x + spacing.x);
         float inY = (upper ? padding[2] : padding[3]) + row * (cellSize.y + spacing.y);
-        UiRect* rect = now.children[size_t(i)]->GetComponent<UiRect>();
+        UiRect* rect = children[size_t(i)]->GetComponent<UiRect>();
         rect->anchorMin = rect->anchorMax = corner;
         rect->sizeDelta = cellSize;
         Vec2 p = rect->pivot;
